The schedule tests spell out in two places how to build a visit that converts one file to Unix line ends, so the two can drift apart. That setup should be written once, while each test keeps its own run number, its own writer and its check that visits are accepted.

Both the `Convert` helper and the loop that adds twelve files to a hand-made `Schedule` fill in a `Visit` in the same way. They locate the entry, copy its chain into `Path`, put the path in `Key.Path` and choose `LineEnding::Unix`. If a visit ever needs another field, both copies have to change. A test that misses the field would then exercise a visit unlike the others, without saying so.

I give the fixture a static function, `UnixVisit`, which takes a path and returns the visit with those common fields set. What differs stays with the callers: `Convert` still sets `How.Options.Writer` and `Run = 1` on the result. Having the second loop call `Convert` instead would remove more code. However, that loop checks the value `Add` returns for every file, and `Convert` ignores it and keeps its `Schedule` to itself. Passing the writer and the run as parameters would only force the second loop to name values it does not care about.

For `Path(3)`, the second loop currently builds a visit whose `Key.Path` is that path, whose kind is Unix, and whose `Run` and `Writer` keep their defaults, 0 and null. With `UnixVisit(Path(3))` it gets those same values. For the same path, `Convert` still ends up with `Run` at 1 and the writer it was given, since it assigns both after the call.

One detail does change. The second loop uses `ASSERT_EQ` on `Locate`, which cannot be used in a function that returns a value, so the shared check is an `EXPECT_EQ`, as in `Convert` today. A file that cannot be located still fails the test, but the test then runs on instead of stopping there. Because the failure is now reported from shared code, I add the path to its message so that it names the file. No new case is needed, as the existing tests already go through both callers.

@@ -54,6 +54,17 @@
     return Convert(paths, options, writer);
   }
 
+  // A visit that converts the file at path to Unix, of no run and through the
+  // system's writer unless the caller sets them.
+  static Visit UnixVisit(const std::string& path) {
+    Visit v;
+    EXPECT_EQ(v.Entry.Locate(path), 0) << path;
+    v.Path = v.Entry.Chain();
+    v.Key.Path = path;
+    v.How.Kind = LineEnding::Unix;
+    return v;
+  }
+
   // Converts the files at paths to Unix through a schedule, in that order.
   static std::vector<VisitResult> Convert(const std::vector<std::string>& paths,
                                           const ScheduleOptions& options = {},
@@ -63,11 +74,7 @@
       for (VisitResult& r : told) results.push_back(std::move(r));
     });
     for (const std::string& p : paths) {
-      Visit v;
-      EXPECT_EQ(v.Entry.Locate(p), 0);
-      v.Path = v.Entry.Chain();
-      v.Key.Path = p;
-      v.How.Kind = LineEnding::Unix;
+      Visit v = UnixVisit(p);
       v.How.Options.Writer = writer;
       v.Run = 1;
       schedule.Add(std::move(v), {});
@@ -395,14 +402,7 @@
       for (VisitResult& r : told) results.push_back(std::move(r));
     });
     EXPECT_EQ(schedule.Workers(), started);
-    for (int i = 0; i < 12; ++i) {
-      Visit v;
-      ASSERT_EQ(v.Entry.Locate(Path(i)), 0);
-      v.Path = v.Entry.Chain();
-      v.Key.Path = Path(i);
-      v.How.Kind = LineEnding::Unix;
-      EXPECT_TRUE(schedule.Add(std::move(v), {}));
-    }
+    for (int i = 0; i < 12; ++i) EXPECT_TRUE(schedule.Add(UnixVisit(Path(i)), {}));
     schedule.Close();
     while (!schedule.WaitDone(std::chrono::milliseconds(100))) {
     }
